The setup program always creates a new category database in the default parent folder, and it silently ignores whatever is on its command line. Someone who wants the database on another disk has no way to say so here. Please accept `--database-in FOLDER`, naming an existing folder in which the new database's folder is made, and `--help`. If the user's database already exists elsewhere, or the chosen place is taken by something that is no database, say so, leave it alone and end with 1. Refuse unknown arguments before anything is registered. Without arguments, behaviour must stay as it is.

The creation branch of `MakeDatabase` computes its folder as `DatabaseFolderIn(DefaultDatabaseParent())`, with no input from the user. `main` is declared without parameters, so the program cannot even look at its arguments. The creation wizard lets the user pick a parent folder for the database, and `DatabaseFolderIn` already takes any parent. The missing piece is therefore only the road from the command line to that one call.

Two inputs show the gap. With `--database-in /data/stores` and no recorded database, the present program drops both words and creates the database under the default parent. With a misspelt `--databse-in /data/stores` it does exactly the same. In both cases it can end with 0, so a script has no sign that its request was lost.

I want an option that names the parent, not the database folder itself. That matches what the wizard asks for, and `DatabaseFolderIn` keeps deciding the final name. For `/data/stores` the result is `/data/stores/Category database`. Accepting a full database path would bypass that helper and let this program make folders that the wizard would not make.

The arguments are read in `main` before `CoInitialize`, and therefore before `Setup` registers anything. `ReadOptions` reports a problem through `Fail` and returns false, and `main` then returns 1. `--help` prints the option text and returns 0. Any other word is refused, which is a deliberate change from ignoring it: a mistyped option that quietly creates a database in the wrong place is worse than a run that stops at once.

The folder has to exist already. `CreateDatabase` makes missing parents, so a typing error or a disk that is not mounted would otherwise produce a new tree somewhere unintended. `fs::canonical` with an error code fails for a missing path, and `fs::is_directory` rejects a plain file. An empty argument fails in `fs::canonical` as well, so an empty `databaseParent` can safely mean that no folder was chosen.

`fs::canonical` also solves a second problem. The database path goes into the user's record, which other programs read from their own current directories, so a relative path such as `stores` must not be stored. Started in `/data`, the option turns `stores` into `/data/stores`, and a trailing slash or a `..` disappears too. A purely textual clean-up could resolve `..` wrongly behind a symbolic link, so I prefer the file system's answer.

That choice has one consequence. `DatabaseFolderIn` puts an additional folder between the two names when the parent is exactly the application-data folder. If that folder is reached through a symbolic link, the resolved spelling may differ and the additional folder is then left out. The result is still a valid database folder inside the one the user named, and a second run computes the same path, so I accept it.

The next question is what the option means when a database exists. It cannot mean moving the database, because this program only creates and populates. Printing a remark and ending with 0 would tell a script that the database is where it asked, which would be false. So I report the folder in which the database is and return false, which `Setup` turns into 1.

The same command must still succeed when it is run twice, since a repeated run is normal for this program. I therefore compare the recorded folder with the folder that the option would give, using `fs::equivalent`. It compares the actual directories, so different spellings and links do not matter. When the wanted folder does not exist, the comparison yields false, which is the right answer because the recorded one is then somewhere else.

This comparison belongs after the existing refusal of a recorded folder without a database and before `PopulationUnfinished`. The older refusal is the more important message, so it stays first. A request that cannot be met then stops before populating again or adding manual entries. If the folders match, both of those roads run as they do now, including the repair of an unfinished population.

A chosen parent brings one more case: it may already contain something called `Category database` that is the user's own. `HoldsNoDatabase` answers precisely this, and it is false for a missing or empty folder and for one that holds only the flag of an unfinished population. Asking it before `CreateDatabase` means that the record is not written for such a folder. A plain emptiness test would be simpler, but it would block a retry after a creation that was cut short.

I apply that check only when a folder was chosen. The default road keeps its present sequence and messages, because changing them is not asked for. The clippings folder stays with `ClippingsFolderIn(DefaultClippingsParent())` as well, since the earlier user settings step probably makes that folder before the database step is reached, and an option for it would need more thought.

By the time `MakeDatabase` refuses, `Setup` has already registered the components and written the settings. That is acceptable, because those steps are valid wherever the database is, and a later run simply repeats them. The errors that can be recognised from the arguments alone, namely an unknown word, a missing value or a folder that is not there, are caught earlier, so they leave nothing behind.

Tests should pin down the created path for an absolute and a relative parent, and a second identical run ending with 0. They should also cover a run naming a different parent, which ends with 1 and leaves the record as it was, and a foreign `Category database` folder that stays untouched. For an unknown argument, a missing value and a missing folder, they should check that the result is 1 and that nothing is registered. A run without arguments must still use the default parent. When the option is given twice, the last folder counts, and each one has to exist.

@@ -12,7 +12,11 @@
 // would show; it says the database is initialized only once the server has stored it. Run again it
 // only registers again; a database whose population did not finish (PopulationUnfinished) is
 // populated again; a recorded folder that holds something but no database is refused, untouched.
-// Ends with 0 when every step succeeded, 1 otherwise.
+// "--database-in FOLDER" creates the database in that existing folder instead of the default one;
+// a database that the user has elsewhere is not moved, which is a failure, as is a folder of the
+// database's name there that holds something but no database. "--help" prints the options; any
+// other argument is refused before anything is registered.
+// Ends with 0 when every step succeeded or the options were printed, 1 otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -77,6 +81,55 @@
   return e.GetErrorMessage(text, sizeof text) ? text : "an undescribed error";
 }
 
+constexpr char kDatabaseInOption[] = "--database-in";
+constexpr char kOptionsText[] =
+    "Options:\n"
+    "  --database-in FOLDER  create the category database in this existing folder when the\n"
+    "                        user has none (a database that exists is not moved)\n"
+    "  --help                print this text and do nothing\n";
+
+// What the command line asks for.
+struct Options {
+  std::string databaseParent;  // the folder chosen for a new database; empty: the default one
+  bool help = false;
+};
+
+// The existing folder of that name as an absolute path with its links resolved, since the database
+// record is read by programs with other current folders; empty when there is no such folder.
+std::string ExistingFolder(const std::string& name) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(name, error);
+  if (error || !fs::is_directory(folder, error)) return "";
+  return folder.string();
+}
+
+// Reads the command line; false, after the message, for an argument that is unknown, lacks its
+// folder or names none that exists. Of several folders the last counts.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+      return true;
+    }
+    if (argument != kDatabaseInOption) {
+      Fail("unknown argument \"" + argument + "\"; --help lists the options");
+      return false;
+    }
+    if (i + 1 == argc) {
+      Fail(argument + " needs a folder");
+      return false;
+    }
+    const std::string name = argv[++i];
+    options->databaseParent = ExistingFolder(name);
+    if (options->databaseParent.empty()) {
+      Fail("the folder \"" + name + "\" given with " + argument + " does not exist");
+      return false;
+    }
+  }
+  return true;
+}
+
 bool RegisterComponents(const Installation& installation) {
   ComponentRegistration libraries = RegisterComponentLibraries(installation.libraryFolder);
   for (const std::string& failure : libraries.failures) Fail(failure);
@@ -204,9 +257,11 @@
 
 // Creates the default database, or populates again the recorded one whose population did not
 // finish; for a database that is ready, only the manual's entries it lacks; false, after the
-// message, for a recorded folder that holds no database. The outcomes of the creation wizard,
-// printed.
-bool MakeDatabase() {
+// message, for a recorded folder that holds no database. A new database goes into the chosen
+// parent folder (empty: the default one); false, after the message, too when the recorded database
+// is not the one in the chosen parent, or when the place for a new one there is taken by something
+// that is no database. The outcomes of the creation wizard, printed.
+bool MakeDatabase(const std::string& chosenParent) {
   PrintedPopulation window;
   try {
     if (PrimaryDBExists()) {
@@ -215,6 +270,15 @@
       if (HoldsNoDatabase(folder)) {
         Fail(NoDatabaseInFolderText(folder));
         return false;
+      }
+      // The chosen parent places a new database; one that exists stays where it is.
+      if (!chosenParent.empty()) {
+        std::error_code error;
+        if (!fs::equivalent(folder, DatabaseFolderIn(chosenParent).Text(), error)) {
+          Fail("the category database exists in " + folder + " and was not moved to " +
+               chosenParent);
+          return false;
+        }
       }
       if (!PopulationUnfinished(folder)) {
         std::printf("The category database in %s exists; nothing to create.\n", folder.c_str());
@@ -226,7 +290,16 @@
       Populate(window);
       return true;
     }
-    const DOSPathString folder = DatabaseFolderIn(DefaultDatabaseParent());
+    const DOSPathString folder =
+        DatabaseFolderIn(chosenParent.empty() ? DefaultDatabaseParent() : chosenParent);
+    // What the user keeps under that name in the chosen folder is neither recorded nor filled.
+    if (!chosenParent.empty() && HoldsNoDatabase(folder.Text())) {
+      Fail(folder.Text() +
+           " is already there and is no category database; nothing in it was changed. Choose "
+           "another folder with " +
+           kDatabaseInOption);
+      return false;
+    }
     std::printf("Creating the category database in %s.\n", folder.c_str());
     StewardRecord steward{guid()};
     CreateDatabase(steward, folder, ClippingsFolderIn(DefaultClippingsParent()), window);
@@ -252,23 +325,29 @@
   return false;
 }
 
-int Setup() {
+int Setup(const Options& options) {
   const Installation installation = ThisInstallation();
   if (!RegisterComponents(installation) || !RegisterServer(installation) ||
       !WriteSettings(installation) || !WriteUserSettings(installation) ||
       !WriteFileManagerIntegration(installation))
     return 1;
-  return MakeDatabase() ? 0 : 1;
+  return MakeDatabase(options.databaseParent) ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // steps and failures in the order they happen
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  if (options.help) {
+    std::fputs(kOptionsText, stdout);
+    return 0;
+  }
   if (FAILED(CoInitialize(nullptr))) return Fail("cannot start the component runtime");
   int result = 1;
   try {
-    result = Setup();
+    result = Setup(options);
   } catch (const CException&) {
     result = Fail("cannot read the category database record");
   }
